Unpacking a mesh with long skeletal animations does far more copying than it needs. Each frame's channels are read into temporary arrays, copied into the frame's own storage, and then gathered into the animation's channel blocks once the last frame is in. For the usual animation, where the frames all carry the same channels with one entry per bone, the entries should go from the packed bytes directly into those blocks. Animations with mixed frames must still unpack to the same values as today, damaged bytes must still be refused, and the packed layout must not change.

The Reader handles an animation's frames in stages. `frame` reads the three channels into local Vectors `xyz`, `rot` and `scale`, then hands them to `meshFillFrame`, which copies them into the frame. When the loop in `transfer` has gone through all frames, `framesDone` calls `packFrames`, which moves the entries once more, into one block per channel. Every entry is therefore copied three times: bytes to staging, staging to frame, frame to block.

The cause is that frames arrive one at a time and the Reader decides nothing ahead. When it starts on frame 0 it knows the frame count and the animation's bones, because `transfer` reads `a.bones` before the frames, but it doesn't know which channels the frames carry. Without that it can't size the blocks, so it gives each frame storage of its own and tidies up afterwards.

Take an animation of 2 bones and 100 frames with all three channels, unpacked into a fresh mesh. At present each frame allocates three staging buffers of 2 entries and three channel buffers of 2 entries, which makes 600 small heap buffers over the animation. When `packFrames` runs, 300 of them are still alive beside the blocks being filled. On long animations the entries are thus held about twice at that moment, on top of the packed bytes themselves.

`Mesh::Animation` already has the right tool. `setFrames` sizes the frames and gives each one `num_bones` default entries in every channel asked for, as slices of the animation's blocks, and its declaration says that this is how the readers fill frames. All it needs is three flags that hold for every frame. Those flags can be had from the packed bytes: each channel starts with its count, so a walk over the counts that steps across the entries is enough.

I do that walk in a new private helper, `alike`, on a copy of the Reader. The copy is only a pointer and two ints, and working on it means that neither the real position nor `ok` moves, whatever the walk meets. It accepts the frames when each channel is either empty or holds `num_bones` entries, and the same channels are present in every frame. It reuses `count`, so every count is checked against what is left before the walk steps over the entries. Stepping forward is now needed in three places, so `bytes`, `name` and the walk share a small `skip`.

With the 2-bone, 100-frame animation, `alike` reads 300 counts, all equal to 2, and sets the three flags to 1. `setFrames(100, 2, 1, 1, 1)` then makes the slices, and `array` reads each channel into its slice. `array` still reads the count and calls `resize`, but the channel already has exactly that many entries, so nothing is reallocated. The entries are written once as defaults and once from the bytes, and the per-frame buffers are gone.

If frame 1 of that animation has no rotations, its counts are 2, 0, 2 after the 2, 2, 2 of frame 0. `alike` then returns 0 at the rotation count, and the frames go the existing way, through `frame` and `packFrames`, with the same outcome as now. The same happens when a channel's count is neither 0 nor the number of bones. Such a frame breaks the mesh's own rule, but the transfer carries it today, and refusing it isn't the purpose of this change.

Two degenerate cases also stay on the old path. With zero frames there is no first frame to take the flags from, and with frames whose channels are all empty there is nothing to place in a block. `alike` returns 0 for both, so `packFrames` sees them exactly as it does now. An animation without bones falls under this too: its channels either are all empty or have counts that don't match zero bones.

Damaged input needs care, because `setFrames` allocates before the entries are read. The frame count is checked first by `records`, with the same minimum of three counts per frame as before. After that, `alike` has confirmed that every frame's entries really fit in the remaining bytes, so the blocks can't be asked to hold more than the input contains. If the bytes end in the middle of a frame, the walk fails on its copy, the Reader falls back to reading frame by frame, and that read fails at the same place as today.

I considered deciding from frame 0 alone and correcting course when a later frame differs. That would save the walk, but a mixed animation would then have to be rebuilt halfway, and a truncated one could make the Reader allocate for frames that aren't there. I also considered keeping the staging Vectors as members of the Reader so that they are reused between frames. That saves half of the small buffers but leaves the copies and the doubled storage before `packFrames`. Writing the flags into the packed bytes would make the walk unnecessary, but it would change the layout for something that the counts already tell.

Since the Reader now has to see an animation's frames as a whole, the loop can't stay in `transfer`. I give both classes a `frames` method, and `transfer` calls it where it used to read the records, loop and call `framesDone`. The Writer's version writes the count and then each frame in the same order, so the packed bytes and the counted totals stay as they are. Its `frame` method stays in place, because the estimate for a single animation is probably built on it. `framesDone` has no further use and goes, and the opening comment has to describe both ways in.

A test should pack and unpack an animation with all three channels, one with only rotations and one whose frames differ in their channels, and compare every entry bit for bit, including when the mesh is reused. It should also cut the packed bytes at every length and expect `meshUnpack` to return 0. For the alike frames, `getBlockBytes` should be compared with what `packFrames` gives. The two are probably equal, but that still has to be checked in the mesh code.

@@ -1,6 +1,7 @@
 // MeshTransfer: one walk over the mesh serves both directions: a Writer takes each field, a Reader
-// fills it. Plain values travel as their bytes; frames go element by element through their
-// channels and meshFillFrame.
+// fills it. Plain values travel as their bytes. The Writer takes frames element by element through
+// their channels; the Reader puts frames that are all alike straight into the animation's channel
+// blocks and fills any others through meshFillFrame.
 #include "converter/importers/MeshTransfer.h"
 
 #include <climits>
@@ -54,7 +55,14 @@
 	int frame(Mesh::Frame &f) {
 		return channel(f.xyz) && channel(f.rot) && channel(f.scale);
 	}
-	void framesDone(Mesh::Animation &) {}
+	// The count of an animation's frames, then each of them.
+	int frames(Mesh::Animation &a) {
+		if (!records(a.frames, 0)) return 0;
+		for (Mesh::Frame &f : a.frames) {
+			if (!frame(f)) return 0;
+		}
+		return 1;
+	}
 
 	int ok = 1;
 	int64_t total = 0;
@@ -71,8 +79,7 @@
 	int bytes(void *data, size_t size) {
 		if (size > (size_t)left) return fail();
 		if (size > 0) memcpy(data, at, size);
-		at += size;
-		left -= (int)size;
+		skip(size);
 		return 1;
 	}
 	template <class T>
@@ -100,8 +107,7 @@
 		int n;
 		if (!count(n, 1)) return 0;
 		s.assign(at, n);
-		at += n;
-		left -= n;
+		skip((size_t)n);
 		return 1;
 	}
 	// The channels of one frame, staged in plain arrays and handed to meshFillFrame.
@@ -112,8 +118,28 @@
 		meshFillFrame(f, xyz.get(), xyz.size(), rot.get(), rot.size(), scale.get(), scale.size());
 		return 1;
 	}
-	// The frames filled one by one, gathered into the animation's channel blocks.
-	void framesDone(Mesh::Animation &a) { a.packFrames(); }
+	// The frames of an animation whose bones are already read. Frames that are all alike are read
+	// into slices of the animation's channel blocks; any others are filled one by one and gathered
+	// into the blocks afterwards.
+	int frames(Mesh::Animation &a) {
+		if (!records(a.frames, 3 * sizeof(int32_t))) return 0;
+		const int num = a.frames.size();
+		const int num_bones = a.bones.size();
+		int has[3] = {0, 0, 0};
+		if (alike(num, num_bones, has)) {
+			a.setFrames(num, num_bones, has[0], has[1], has[2]);
+			// each channel has its count already, so array() stays within the slice
+			for (Mesh::Frame &f : a.frames) {
+				if (!array(f.xyz) || !array(f.rot) || !array(f.scale)) return 0;
+			}
+			return 1;
+		}
+		for (Mesh::Frame &f : a.frames) {
+			if (!frame(f)) return 0;
+		}
+		a.packFrames();
+		return 1;
+	}
 	int done() const { return ok && left == 0; }
 
 private:
@@ -123,6 +149,29 @@
 		if (!value(v) || v < 0 || (size > 0 && (size_t)v > (size_t)left / size)) return fail();
 		n = v;
 		return 1;
+	}
+	// Looks ahead over num frames without taking them. 1 when all of them have the same channels,
+	// at least one, each of num_bones entries: has then tells which of xyz, rot and scale. 0 for
+	// any other frames, also for frames that the bytes left do not hold whole.
+	int alike(int num, int num_bones, int (&has)[3]) const {
+		const size_t sizes[3] = {sizeof(vec3), sizeof(quat), sizeof(vec3)};
+		Reader ahead(*this);
+		for (int i = 0; i < num; i++) {
+			for (int c = 0; c < 3; c++) {
+				int n = 0;
+				if (!ahead.count(n, sizes[c]) || (n != 0 && n != num_bones)) return 0;
+				const int present = n > 0;
+				if (i == 0) has[c] = present;
+				if (has[c] != present) return 0;
+				ahead.skip(sizes[c] * (size_t)n);
+			}
+		}
+		return has[0] || has[1] || has[2];
+	}
+	// Steps over size bytes, which the caller has found to be there.
+	void skip(size_t size) {
+		at += size;
+		left -= (int)size;
 	}
 	int fail() {
 		ok = 0;
@@ -149,11 +198,7 @@
 	}
 	if (!io.records(mesh.animations, least)) return 0;
 	for (Mesh::Animation &a : mesh.animations) {
-		if (!io.name(a.name) || !io.array(a.bones) || !io.records(a.frames, 3 * least)) return 0;
-		for (Mesh::Frame &f : a.frames) {
-			if (!io.frame(f)) return 0;
-		}
-		io.framesDone(a);
+		if (!io.name(a.name) || !io.array(a.bones) || !io.frames(a)) return 0;
 	}
 	if (!io.records(mesh.surfaces, least)) return 0;
 	for (Mesh::Surface &s : mesh.surfaces) {
